`importArchive` takes a `beforeStoring` callback that lets a caller look at the presets about to be taken over and stop the import by throwing, but the archive tests never pass one. A callback that ran too late, listed the wrong presets or left pictures behind after a stop would go unnoticed. Please cover it: it runs once, before the library changes; it lists new, usable presets and not known or unusable ones; it stays silent for an archive without wallpapers; and its exception ends the import with the library untouched.

The import has a fifth parameter, `beforeStoring`. Its contract says that it is called after the first pass and before anything is written, that it receives the presets the import would take over, meaning those with new ids and usable placement, and that it may throw to stop the import with nothing written. The calls I am looking at stop at the third argument, the library folder. They therefore check what an import returns and what it leaves on disk, but not what a caller is told before storing begins.

The final state cannot stand in for that. If the callback ran after the pictures were stored, the returned presets and the final file list would be the same. The moment of the call has to be observed from inside the callback, so I want a small recorder that counts its calls, keeps the ids it is given and takes a listing of the library folder at that moment. `filesIn` already produces such a listing, with hidden files included, so a temporary file under a dot name would show up too.

I make the recorder a struct with a call operator and pass it through `std::ref`. `std::function` copies its target, so a recorder passed by value would leave the test's own object empty. A separate lambda in each test would also work, but three tests need the same three observations, and one type keeps them consistent. The `room` parameter sits before the callback, so these calls pass `std::nullopt` for it, which is its default and keeps the usual room rule.

The test with a reused and a clashing picture is the best place to check the timing. Its library holds `same.png` and `clash.jpg` before the import, and its archive brings the presets `first` and `second`. Today the call `importArchive(archive, {}, library())` shows only that two presets were added in the end. With the recorder, `calls` must be 1, `ids` must be the two ids in archive order, and `files` must be "clash.jpg, same.png". A callback that came after the renamed clash was stored would see a longer listing and fail.

I compare ids there and not whole presets. The contract says which presets are passed, but it does not say whether their placement values have already been brought into range or which picture names they carry at that point. Ids are enough to tell whether the right presets are announced, and they do not tie the test to a detail nobody has promised.

The test that sorts presets into counts suits the filter. It passes `present.id` as already known, and the list also holds `zeroPreview` and `negativeVariantScale`, whose scales are impossible. At present the result has `good` as the only added preset, which says nothing about what a caller would have been shown. With the recorder, `good.id` must be among the ids, while the ids of `present`, `zeroPreview` and `negativeVariantScale` must not be. The library has no files yet, so the listing must be empty.

I leave one thing open there on purpose. The contract names new ids and usable placement as the conditions, and it does not say whether a preset whose picture is lacking is announced. Whether a picture is readable can only be known once its bytes are looked at, which probably happens while storing. Requiring an exact list would turn an undocumented choice into a rule, so membership checks for the four clear presets are the honest form.

For archives without wallpapers the expected error is already `noWallpapers()`. An archive with the list "[]" gives that error today, and it must still do so with a callback present. What is added is that `calls` stays at 0, because there is nothing to ask a user about when the import is refused during the first pass. I create a fresh recorder for each case, so a wrong call is reported under that case's label.

Stopping needs a test of its own. The callback throws a local type, `Stopped`, which cannot be confused with an error of the import itself. Looking at the folder afterwards is not sufficient, because an import that wrote a picture and then cleaned up would leave the same files. I therefore run the call under `withFileSizeCap(1, ...)`, where a picture cannot be written. An import that tried to store first would end with a write error, and the expectation of `Stopped` would fail.

That test puts a different `stop.png` in the library beforehand, so it can check both that no file appears and that the user's bytes survive. It then imports the same archive again without a callback and expects one preset to be added under a name other than "stop.png". This shows that the archive was importable all along and that only the exception prevented it. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -167,6 +167,25 @@
     return std::nullopt;
 }
 
+// A beforeStoring callback that records how it was called. `files` is what the library held at that
+// moment, since the end state cannot show whether the call came before the first write. Pass it
+// with std::ref: std::function would otherwise record into a copy.
+struct StoringHook {
+    QString library;
+    int calls = 0;
+    QList<QUuid> ids{};
+    std::string files{};
+
+    void operator()(const QList<SavedPreset>& presets)
+    {
+        ++calls;
+        ids.clear();
+        for (const SavedPreset& preset : presets)
+            ids.append(preset.id);
+        files = filesIn(library);
+    }
+};
+
 // Gives each test its own temporary folder. The library and the other folder are only paths until
 // something creates them, so a test can check that a refused import did not even make the library.
 // Both lie directly in the temporary folder, so a name such as "../x.png" would land beside them,
@@ -352,7 +371,13 @@
     putImage(library(), QStringLiteral("same.png"), picture("same bytes"));
     putImage(library(), QStringLiteral("clash.jpg"), picture("library version"));
     // The empty set says that no preset of the archive is known yet, so both are candidates.
-    const WallpaperArchive::ImportResult result = WallpaperArchive::importArchive(archive, {}, library());
+    StoringHook hook{library()};
+    const WallpaperArchive::ImportResult result =
+        WallpaperArchive::importArchive(archive, {}, library(), std::nullopt, std::ref(hook));
+    // Called once with both presets, while the library held just the two files put there above.
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.ids, (QList<QUuid>{first.id, second.id}));
+    EXPECT_EQ(hook.files, "clash.jpg, same.png");
     EXPECT_EQ(result.alreadyThere, 0);
     EXPECT_EQ(result.incomplete, 0);
     EXPECT_EQ(result.unusable, 0);
@@ -474,7 +499,17 @@
                            {QStringLiteral("../escape.png"), picture("escape")},
                            {QStringLiteral("a\\b.png"), picture("backslash")}});
 
-    const WallpaperArchive::ImportResult result = WallpaperArchive::importArchive(archive, {present.id}, library());
+    StoringHook hook{library()};
+    const WallpaperArchive::ImportResult result =
+        WallpaperArchive::importArchive(archive, {present.id}, library(), std::nullopt, std::ref(hook));
+    // The callback is told of new ids with usable placement. Whether it also hears of presets that
+    // lack a picture is not promised, so the list is not compared as a whole.
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_TRUE(hook.ids.contains(good.id));
+    EXPECT_FALSE(hook.ids.contains(present.id));
+    EXPECT_FALSE(hook.ids.contains(zeroPreview.id));
+    EXPECT_FALSE(hook.ids.contains(negativeVariantScale.id));
+    EXPECT_EQ(hook.files, "");
     EXPECT_EQ(result.added, QList<SavedPreset>{good});
     // The repeated id inside the archive and the id passed in by the caller count alike.
     EXPECT_EQ(result.alreadyThere, 2);
@@ -510,8 +545,13 @@
         SCOPED_TRACE(c.label);
         const QString archive = path(QStringLiteral("none.lunessawallpapers"));
         writeArchive(archive, c.entries);
-        EXPECT_EQ(archiveErrorOf([&] { WallpaperArchive::importArchive(archive, {}, library()); }),
+        StoringHook hook{library()};
+        EXPECT_EQ(archiveErrorOf([&] {
+                      WallpaperArchive::importArchive(archive, {}, library(), std::nullopt, std::ref(hook));
+                  }),
                   ArchiveError::noWallpapers());
+        // With nothing to take over there is nothing to ask the caller about.
+        EXPECT_EQ(hook.calls, 0);
     }
     EXPECT_EQ(archiveErrorOf([&] { WallpaperArchive::importArchive(path(QStringLiteral("absent")), {}, library()); }),
               ArchiveError::cannotOpen());
@@ -796,6 +836,33 @@
     EXPECT_EQ(filesIn(library()), "reused.png");
 }
 
+// The caller may stop an import by throwing from beforeStoring: that exception comes out of the
+// import, and the library stays as it was.
+TEST_F(WallpaperArchiveTest, ImportStoppedBeforeStoringWritesNothing)
+{
+    struct Stopped {};
+    const SavedPreset preset = staticPreset(QStringLiteral("Stop"), QStringLiteral("stop.png"));
+    const QString archive = path(QStringLiteral("stop.lunessawallpapers"));
+    writeArchive(archive, {{QStringLiteral("lunessa_presets.json"), encodePresetList({preset})},
+                           {QStringLiteral("stop.png"), picture("archive version")}});
+    putImage(library(), QStringLiteral("stop.png"), picture("library version"));
+
+    // Under this cap no picture can be written, so an import that stored first and cleaned up
+    // afterwards would end in a write error instead.
+    withFileSizeCap(1, [&] {
+        EXPECT_THROW(WallpaperArchive::importArchive(archive, {}, library(), std::nullopt,
+                                                     [](const QList<SavedPreset>&) { throw Stopped{}; }),
+                     Stopped);
+    });
+    EXPECT_EQ(filesIn(library()), "stop.png");
+    EXPECT_EQ(readFile(library() + QStringLiteral("/stop.png")), picture("library version"));
+
+    // The same archive imports when nothing stops it.
+    const WallpaperArchive::ImportResult result = WallpaperArchive::importArchive(archive, {}, library());
+    ASSERT_EQ(result.added.size(), 1);
+    EXPECT_NE(result.added[0].imageFilename, QStringLiteral("stop.png"));
+}
+
 // An entry counts only when it is a readable picture; one whose bytes are
 // many times its compressed size must decode in full. Nothing of a refused
 // entry stays in the library, and no entry is ever held in memory whole.
